The region tests judge ellipses and polygons mostly by their pictures, and a picture looks the same whether equal rows share one band or sit in several, and whether two spans touch or form one. A shape with the right pixels but untidy bands would therefore pass, although equality between regions relies on the stored form. I want the tests to check stored bands directly against the rules in region.h, for ellipses, polygons, Combine and UnionOf results, and a region that Offset pushes partly past the int32 range. A failure should say which rule is broken.

Region promises a specific stored form. According to region.h, the spans of a band are sorted, disjoint and non-touching, the bands are sorted by y and disjoint, and adjacent equal bands are merged. The defaulted equality operator compares those bands directly, so two regions with the same pixels compare equal only if both keep to these rules.

The shape tests look at regions through Picture, which paints a '#' for each pixel that a span covers. That is the right tool for checking pixels, but it loses the structure. Two bands for rows 2 and 3 with the same span give the same text as one band for both rows, and spans [3, 5) and [5, 7) draw the same "####" as a single span [3, 7).

The random Combine test has a related limit. It compares the result r with a region rebuilt from single pixels through Union, which itself goes through Combine. The inputs a and b are only read through Contains before they are combined, so an ellipse or polygon that breaks the rules can be tidied up by Combine without the test noticing. A fault in the merging that affects both r and rebuilt in the same way would also stay hidden.

I want a check that reads Bands() and tests the documented rules one at a time. A small helper, IsCanonical, returning a gtest AssertionResult fits well. It works with both EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed round number, and can say which band failed and why. A plain bool would only report that something is wrong somewhere among the bands.

The alternative that the random test suggests is to rebuild each shape from its pixels and compare. I prefer not to spread that approach further, because it depends on Union to define the correct form, and its failure message would show two unequal regions without naming the broken rule. It also costs one Union per pixel, whereas the direct check makes a single pass over the bands and their spans.

For each band, the helper requires at least one row and at least one span. A band without spans holds no pixels, and Empty() is simply bands_.empty(), so such a band would make an empty region claim to be non-empty. For a band after the first, y0 must not lie before the previous y1. If the two are equal, the spans must differ, because otherwise the bands should have been merged. A gap between the bands makes equal spans legitimate, so the comparison applies only when they touch.

Within a band, each span needs first below second, and each later span must start strictly after the previous one ends. The comparison uses <=, since a start equal to the previous end means that the spans touch, which the header rules out. This one condition also catches overlapping and unsorted spans.

The same pass can collect the tight box around the spans and compare it with Bounds(). The first band gives the starting box, and later ones widen it to the left and right and move the bottom. A region with no bands leaves the default Rect, which is what Bounds() should give for the empty region. Starting from the first band's own extent matters, because starting from the zero Rect would wrongly pull the origin into the box of a shape that lies elsewhere.

The 8 x 6 ellipse makes a good first example. Today its test compares only the picture, so six one-row bands would pass. With the new lines, the two equal middle rows must share a band, and the expected count is 5. If rows 2 and 3 came out separately, the count would be 6 and IsCanonical would report that band 3, [3, 4), repeats the spans of the band that it touches.

One ellipse is a thin sample, though, because the runs of equal rows depend on the proportions of the box. A loop over widths and heights from 0 to 24 is cheap and covers flat, tall, odd and even boxes. I place the corner at (-7, -5) so that negative coordinates take part. Subtracting the box from the ellipse must leave nothing, which states the header's promise that an ellipse lies inside its bounding box. For a zero width or height the box is the empty region, so the same line requires the ellipse to be empty too.

The star is the most telling polygon. On row 7 two of its parts meet with no pixel centre between them, so a scan that emits one span per pair of crossings could store [3, 5) and [5, 7). The picture of that row is "...####..." either way. The new test expects the single span [3, 7) there with Alternate. With Winding, it expects one band for rows 5 to 7. Alternate leaves row 5 empty, so it should have seven bands and none for that row, while Winding should have six.

Offset can also disturb the form, because it saturates at the int32 limits. I take a region with spans [0, 3) and [6, 9) on rows 0 and 1, and [5, 8) on rows 2 and 3, and move it by INT32_MAX - 5. The first span becomes [INT32_MAX - 5, INT32_MAX - 2). Both ends of the other two saturate at INT32_MAX, so they have no width left. The result should equal a plain rectangle of two rows, with neither a zero-width span nor an empty band. The existing saturation case uses two lone rectangles, one whose pixels all go and one that is cut short at the left end, so it says nothing about a region that loses some spans and keeps others.

In the random Combine test I check a and b as soon as they are made, and r before the pixel loop. Random polygons that cross themselves or collapse to a line then go through the check as inputs, not only after Combine has processed them. The UnionOf test gets a named result that is checked first and then compared with the region united step by step. Both use ASSERT_TRUE with the round number, like the assertions beside them.

The helper cannot be tested against a deliberately broken region, because the constructor that takes bands is private and this test should not need a change to the class. What the tests should pin down is the header's own wording, and I add no rule about how a shape is rasterised. The implementation of the shapes probably follows that wording already; if a check fails, the stored form needs attention, not the expectation. The helper uses std::min and std::max, so I include algorithm directly.

@@ -4,12 +4,15 @@
  * moved and united. Picture draws a region from its bands rather than from Contains, so a shape
  * test shows what is actually stored. Equality tests expect a canonical form: two regions with the
  * same pixels compare equal and have the same bands. The randomised tests at the end check Combine
- * against the boolean rule pixel by pixel, and UnionOf against repeated Union.
+ * against the boolean rule pixel by pixel, and UnionOf against repeated Union. IsCanonical checks
+ * the stored bands themselves against the rules in region.h, which neither a picture nor Contains
+ * can show.
  */
 #include "raster/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -19,6 +22,44 @@
 namespace vitrine::test {
 namespace {
 
+
+// Succeeds when the bands follow the rules in region.h: bands sorted and disjoint, equal bands
+// that touch merged, spans sorted with a gap between them, and no band or span without pixels.
+// Bounds must also fit the stored spans exactly. A failure names the band and the broken rule.
+::testing::AssertionResult IsCanonical(const Region& region) {
+  const std::vector<Region::Band>& bands = region.Bands();
+  Rect tight;  // stays the default Rect for the empty region
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& band = bands[i];
+    const auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << "band " << i << " [" << band.y0 << ", " << band.y1 << ") " << what;
+    };
+    if (band.y0 >= band.y1) return fail("has no rows");
+    if (band.spans.empty()) return fail("has no spans");
+    if (i > 0) {
+      const Region::Band& above = bands[i - 1];
+      if (band.y0 < above.y1) return fail("starts before the previous band ends");
+      // Equal spans are fine across a gap, but not in bands that touch.
+      if (band.y0 == above.y1 && band.spans == above.spans) return fail("repeats the spans of the band it touches");
+    }
+    for (size_t k = 0; k < band.spans.size(); ++k) {
+      if (band.spans[k].first >= band.spans[k].second) return fail("has a span without pixels");
+      if (k > 0 && band.spans[k].first <= band.spans[k - 1].second)
+        return fail("has spans that touch, overlap or are out of order");
+    }
+    const int32_t left = band.spans.front().first, right = band.spans.back().second;
+    if (i == 0) tight = {left, band.y0, right, band.y1};
+    else tight = {std::min(tight.left, left), tight.top, std::max(tight.right, right), band.y1};
+  }
+  const Rect bounds = region.Bounds();
+  if (bounds != tight) {
+    return ::testing::AssertionFailure()
+           << "bounds {" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+           << "} but the spans fill {" << tight.left << ", " << tight.top << ", " << tight.right << ", "
+           << tight.bottom << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Corners given in either order make the same region. For the full int32 range the reordered
 // bounds run from INT32_MIN to INT32_MAX.
@@ -61,7 +102,11 @@
 // The picture area has a one-pixel margin on every side, so any pixel that spilled past the box
 // would show.
 TEST(RegionEllipse, LiesInsideItsBoundingBox) {
-  EXPECT_EQ(Picture(Region::FromEllipse({0, 0, 8, 6}), {-1, -1, 9, 7}),
+  const Region r = Region::FromEllipse({0, 0, 8, 6});
+  EXPECT_TRUE(IsCanonical(r));
+  // Six rows, but the two in the middle are equal and share a band.
+  EXPECT_EQ(r.Bands().size(), 5u);
+  EXPECT_EQ(Picture(r, {-1, -1, 9, 7}),
             Rows("..........",
                  "...####...",
                  "..######..",
@@ -91,6 +136,20 @@
   EXPECT_EQ(Picture(Region::FromEllipse({0, 0, 2, 2}), {0, 0, 2, 2}), Rows("##", "##"));
   EXPECT_EQ(Picture(Region::FromEllipse({0, 0, 9, 1}), {0, 0, 9, 1}), Rows("#########"));
   EXPECT_TRUE(Region::FromEllipse({4, 4, 4, 8}).Empty());
+}
+
+// How many neighbouring rows are equal depends on the proportions of the box, so flat, tall, odd
+// and even boxes are all tried. The corner lies off the origin to bring in negative coordinates.
+TEST(RegionEllipse, SmallBoxesOfEverySizeAreCanonical) {
+  for (int32_t h = 0; h <= 24; ++h) {
+    for (int32_t w = 0; w <= 24; ++w) {
+      const Rect box{-7, -5, w - 7, h - 5};
+      const Region r = Region::FromEllipse(box);
+      ASSERT_TRUE(IsCanonical(r)) << w << " x " << h;
+      // Nothing lies outside the box. For a box without area this means nothing at all.
+      ASSERT_TRUE(r.Subtract(Region::FromRect(box)).Empty()) << w << " x " << h;
+    }
+  }
 }
 
 // Shapes are clamped to plus or minus Region::kShapeLimit. This keeps the number of bands and the
@@ -171,6 +230,23 @@
                  "..#....#.."));
 }
 
+// The pictures above would look the same with equal rows in separate bands or with touching spans,
+// so the bands of both stars are checked here.
+TEST(RegionPolygon, StarBandsAreCanonical) {
+  const Region winding = Region::FromPolygon(kStar, FillMode::Winding);
+  EXPECT_TRUE(IsCanonical(winding));
+  // Rows 5 to 7 are equal and share one band.
+  ASSERT_EQ(winding.Bands().size(), 6u);
+  EXPECT_EQ(winding.Bands()[3], (Region::Band{5, 8, {{3, 7}}}));
+
+  const Region alternate = Region::FromPolygon(kStar, FillMode::Alternate);
+  EXPECT_TRUE(IsCanonical(alternate));
+  // Row 5 has no pixels and so no band. On row 7 two parts of the star meet with no pixel centre
+  // between them, which must give one span and not two that touch.
+  ASSERT_EQ(alternate.Bands().size(), 7u);
+  EXPECT_EQ(alternate.Bands()[4], (Region::Band{7, 8, {{3, 7}}}));
+}
+
 // Each vertex is at the edge of the int32 range. The region must still contain the origin and keep
 // its band count within the shape limit.
 TEST(RegionPolygon, AbsurdCoordinatesStayBounded) {
@@ -250,6 +326,18 @@
   EXPECT_EQ(Picture(moved, {-3, 7, 5, 13}), Picture(r, {0, 0, 8, 6}));
   moved.Offset(3, -7);
   EXPECT_EQ(moved, r);
+}
+
+// Only the spans that start at x = 5 or later are squeezed to zero width here. They must vanish,
+// together with the band that holds nothing else, and leave the first piece as a plain rectangle.
+TEST(RegionOffset, DropsOnlyTheSqueezedSpans) {
+  Region r = Region::FromRect({0, 0, 3, 2})
+                 .Union(Region::FromRect({6, 0, 9, 2}))
+                 .Union(Region::FromRect({5, 2, 8, 4}));
+  ASSERT_EQ(r.Bands().size(), 2u);
+  r.Offset(INT32_MAX - 5, 0);
+  EXPECT_TRUE(IsCanonical(r));
+  EXPECT_EQ(r, Region::FromRect({INT32_MAX - 5, 0, INT32_MAX - 2, 2}));
 }
 
 // Adding INT32_MAX pushes both ends of each span to INT32_MAX, so every span has zero width and
@@ -292,8 +380,12 @@
   const CombineMode modes[] = {CombineMode::And, CombineMode::Or, CombineMode::Diff, CombineMode::Xor};
   for (int round = 0; round < 300; ++round) {
     const Region a = shape(), b = shape();
+    // The shapes are checked before Combine sees them, since it could tidy up a badly stored one.
+    ASSERT_TRUE(IsCanonical(a)) << round;
+    ASSERT_TRUE(IsCanonical(b)) << round;
     for (CombineMode mode : modes) {
       const Region r = Region::Combine(a, b, mode);
+      ASSERT_TRUE(IsCanonical(r)) << round << " " << int(mode);
       Region rebuilt;
       // Every coordinate used lies between -2 and 14, so the grid from -3 to 15 covers every pixel
       // that any of these shapes can hold, plus a margin.
@@ -329,7 +421,9 @@
       parts.push_back(k % 2 ? Region::FromEllipse(box) : Region::FromRect(box));
       expected = expected.Union(parts.back());
     }
-    ASSERT_EQ(Region::UnionOf(parts), expected) << round;
+    const Region united = Region::UnionOf(parts);
+    ASSERT_TRUE(IsCanonical(united)) << round;
+    ASSERT_EQ(united, expected) << round;
   }
   // Neither rectangle alone reaches INT32_MAX at the bottom and at the right together. Their
   // union's bounds must still span the full int32 range.
